The 16-bit and 32-bit reads in ByteReader each spell out the same steps: a bounds check, the little-endian assembly of the bytes, and the advance of the position. The byte order and the lengths are therefore repeated by hand and can drift apart. State that logic once for both widths, with the same values, the same failures and the same position afterwards.

`readU16` and `readU32` do the same job at two widths. Each compares `remaining()` with its width, casts `bytes_.data() + pos_` to an unsigned pointer, combines the bytes with shifts, and moves `pos_` forward. The width therefore appears in the check, in the number of shifted terms and in the advance, and nothing ties the three together. A slip in one of them would give a read that passes its check but consumes the wrong amount, and every later field would then be misread.

`ByteReader` already has `readBytes`, which hands out the next n bytes, or returns false and consumes nothing when fewer remain. That is exactly the check and the advance that both functions repeat. I put a file-local `readLittleEndian` on top of it that takes the width once and folds the bytes from the last to the first. It needs only the public interface of the reader, so the class declaration stays as it is. `readU32` becomes a single call, and `readU16` reads into a 32-bit local and narrows it.

I considered a template over the integer type, but with two widths a byte count is simpler to read. Building `readU32` from two `readU16` calls is worse, because with three bytes left the first call would succeed and consume two bytes before the second one failed. `readU8` stays as it is, since a single byte has no order to assemble.

For the bytes 34 12, the present `readU16` computes 0x34 | 0x1200, which is 0x1234. The new loop starts with 0x12, shifts it up by eight bits and adds 0x34, so it also gives 0x1234. For 78 56 34 12, `readU32` gives 0x12345678 both ways. Bytes above 0x7F need care, because a plain `char` may be signed. The helper converts each one to `unsigned char` before combining it, so FF 80 gives 0x80FF, as the unsigned pointer does today. With three bytes left, `readU32` returns false now and afterwards, the position does not move, and the caller's variable keeps its value because the helper assigns `v` only after the bytes have been obtained.

The document loader, the download check and the tool input all call `readU32` for the deed count, and its signature and results do not change for them. A test should pin down both widths with a high byte such as 0x80 or 0xFF, a buffer of exactly the needed size, and a buffer one byte short, where `position()` and the output variable must be unchanged. These reads probably run several times per deed, so the loop sits on a busy path. The width is a constant at both call sites, so I expect an optimising compiler to unroll it, but the deed benchmark is the place to check that.

@@ -11,6 +11,25 @@
 
 namespace tessary {
 
+namespace {
+
+// Reads n little-endian bytes, at most 4, into v. The first byte is the low one, so bytes 34 12
+// give 0x1234. When fewer than n bytes remain, nothing is consumed and v keeps its value.
+bool readLittleEndian(ByteReader& in, std::size_t n, std::uint32_t& v) {
+    std::string_view bytes;
+    if (!in.readBytes(n, bytes)) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    v = value;
+    return true;
+}
+
+} // namespace
+
 bool ByteReader::readU8(std::uint8_t& v) {
     if (remaining() < 1) {
         return false;
@@ -21,25 +40,16 @@
 }
 
 bool ByteReader::readU16(std::uint16_t& v) {
-    if (remaining() < 2) {
+    std::uint32_t value = 0;
+    if (!readLittleEndian(*this, 2, value)) {
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-    // The first byte is the low one, so bytes 34 12 give 0x1234.
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    pos_ += 2;
+    v = static_cast<std::uint16_t>(value);
     return true;
 }
 
 bool ByteReader::readU32(std::uint32_t& v) {
-    if (remaining() < 4) {
-        return false;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-    v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    pos_ += 4;
-    return true;
+    return readLittleEndian(*this, 4, v);
 }
 
 bool ByteReader::readBytes(std::size_t n, std::string_view& out) {
